A Filter string that closes with "||" puts a nameless extra entry in the open dialog's file type list, and an empty Filter leaves the list with a single blank entry. Neither blank should appear, because choosing one tells the user nothing. Positions of the real filters must stay the same.

qtNameFilters splits Filter at "|" and turns each pair of parts into one name filter, without checking whether the pair holds anything. "Text files|*.TXT||" splits into four parts, the last two empty, so today the result is "Text files (*.TXT *.txt);; ()", and the dialog gets a second filter with no description and no patterns. An empty Filter fails further on. qtNameFilters returns an empty string, and splitting that at ";;" without a split behaviour gives a list holding one empty string. That list goes to setNameFilters, and because its size is 1, a FilterIndex of 1 even selects the blank name.

I want to ignore empty pairs only at the end of the string. Skipping them anywhere would be a shorter condition inside the loop, but FilterIndex counts pairs from 1, so dropping an empty pair in the middle would renumber every filter after it. Trimming from the end cannot move a real filter. A pair counts as empty only when both its description and its patterns are empty, so "Text files|" still gives "Text files ()". The end has to be rounded down to an even number of parts first, which keeps the present rule that a last description without patterns is dropped.

With the trimming in place, "Text files|*.TXT||" gives "Text files (*.TXT *.txt)", and a Filter of just "|" gives an empty string instead of " ()". In Execute, splitting with Qt::SkipEmptyParts then yields an empty list for an empty Filter, and in that case I leave setNameFilters uncalled so that Qt's own default filter stays. The range check on FilterIndex already copes with an empty list, since no index from 1 upwards is within size 0. A FilterIndex of 2 that used to select the blank entry now falls outside the list and leaves the dialog's own choice.

The editor dialogs set the filter before each use, and qtNameFilters is public, so a test can pin the strings directly: the closing "||", a lone "|", an empty Filter, and an empty pair between two real ones, which has to keep its place. The dialog part is harder to test, because a test answerer probably bypasses the real dialog, so the empty Filter deserves a check by hand.

@@ -47,8 +47,14 @@
     // Parts are taken in pairs: "Text files|*.TXT|All|*.*" gives "Text files (*.TXT *.txt);;All
     // (*.* *)", and a last description without patterns is dropped.
     const QStringList parts = Filter.split(QLatin1Char('|'));
+    // A closing "||" leaves an empty pair at the end, which is no filter: "Text files|*.TXT||"
+    // gives "Text files (*.TXT *.txt)". An empty pair further in keeps its place, as FilterIndex
+    // counts the pairs.
+    int end = static_cast<int>(parts.size()) / 2 * 2;
+    while (end >= 2 && parts[end - 2].isEmpty() && parts[end - 1].isEmpty())
+        end -= 2;
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    for (int i = 0; i < end; i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], anyCase(parts[i + 1]));
     return filters.join(QStringLiteral(";;"));
 }
@@ -70,8 +76,12 @@
         dialog.setDefaultSuffix(DefaultExt);
         // Shows the descriptions as written; the patterns behind them are our own.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        const QStringList filters = qtNameFilters().split(QStringLiteral(";;"));
-        dialog.setNameFilters(filters);
+        // Without SkipEmptyParts an empty Filter would give one blank name; with no filters at
+        // all, Qt's own default stays.
+        const QStringList filters =
+            qtNameFilters().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        if (!filters.isEmpty())
+            dialog.setNameFilters(filters);
         // FilterIndex counts from 1, so filter 2 is filters[1]; a number outside the list leaves
         // the dialog's own choice.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
